Every setting of varnok-devsite has to be typed on the command line, and the usage text already spans several lines of options. Anyone who runs the same site repeatedly must retype them or keep a wrapper script. Please add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped and values allowed to contain spaces. Options after it on the command line should override the file's values. A mistake in the file should be reported with file name and line number. An options file naming another should be refused. List the option in the usage.

At present `parseSiteOptions` takes its settings from `args`, and only the control secret can be read from a file named there. It stores the default feeds folder in `options.feedsDir`, walks `args` from left to right, and afterwards checks that `certFile` and `keyFile` are filled. The usage text shows how long such a command line can get: a certificate, a key, a host, a port, several paths, the control secret and the guest settings. Nothing there lets a developer keep a working set of options in a file, so the same values have to be supplied again at each start.

The values in a file should mean exactly what they mean on the command line, with the same names, ranges and messages. That argues against a separate format with its own keys, because each option would then need a second entry that could drift from the first. I therefore let the file hold the options as they are typed, and send both sources through the same loop. An option that is added to the loop later then works in a file without further effort.

To reuse the loop, I move it into a helper, `applyOptions`, and keep `parseSiteOptions` as the public entry with its present signature. The public function sets `feedsDir`, calls the helper, and then runs the final checks. This split matters because a file may hold only part of the settings. If I called `parseSiteOptions` itself for the file, the check for a certificate and key would reject a file that contains nothing but a port, and the default would overwrite an earlier `--feeds`.

A simpler design would turn the whole file into one list of arguments and insert it into `args`. I decide against it because the line boundaries would be lost. With a line `--cert` followed by a line `--key k.pem`, the certificate option would take `--key` as its value, and the eventual message would point at the wrong thing. Applying each line as its own short argument list keeps a forgotten value on the line where it belongs, and it also gives me the line number for the message.

Splitting a line is deliberately plain. Surrounding spaces, tabs and a carriage return are trimmed, the first space or tab ends the name, and the rest is the value. So `--cert my certs/c.pem` gives the two arguments `--cert` and `my certs/c.pem` without any quoting. The price is that quotes are ordinary characters, and that a `#` after a value belongs to the value, since only a line that starts with `#` is a comment. A value that really begins or ends with a blank cannot be written in a file, which I accept.

Take a file `dev.options` with the lines `--cert c.pem`, `--key k.pem` and `--port 8443`, and the arguments `--options-file dev.options`. Today no option of that name exists, so the parse probably ends with a complaint about an unknown option, and the file is not opened. With the new branch, the three lines are applied in turn, `options.port` becomes 8443, and the check for the certificate and key passes because the file has supplied both.

If the third line says `--port 70000` instead, `parseInt` returns false because 70000 is above 65535, and the port branch sets `--port needs a number from 0 to 65535`. `applyOptionsFile` puts the location in front, so the caller gets `dev.options:3: --port needs a number from 0 to 65535`. The same mistake typed directly on the command line keeps its present text without a prefix. `main` already prints the error string followed by the usage, so the longer message needs nothing from it.

Precedence follows from position. The file is applied at the point where `--options-file` stands, so `--options-file dev.options --port 9000` ends with port 9000, while the reverse order ends with the 8443 from the file. I prefer this to a fixed rule that the command line always wins, because it is how a left-to-right parse treats a repeated option anyway. One limit remains: `--no-guests` has no opposite, so a file that contains it cannot be overruled from the command line.

A file that names itself would recurse without end if nesting were allowed. Tracking the open files or limiting the depth is more machinery than a development tool needs, so `applyOptions` receives a `fromFile` flag and refuses `--options-file` when the flag is set. That message also carries the file name and line number. A file that cannot be read ends the parse with `cannot read the options file` and the path. An empty file is no error in itself, since it simply contributes no options.

The two helpers call each other, so `applyOptions` needs a declaration ahead of `applyOptionsFile`. Both stay in the unnamed namespace, and no header has to know about them. Reading goes through `base::files::readFile`, which returns `nullopt` for folders and devices as well as missing files. Relative paths inside the file remain plain strings and are resolved like those typed on the command line, not against the folder of the options file. The comment at the top also has to mention the second source of options.

Tests should write a small temporary file and pin down a value with a space, a skipped comment, a blank line, Windows line breaks and a last line without a break. They should check both orders of the file and a repeated `--port`. For the failures, they should compare whole messages for an unreadable file, a bad port, an option without its value and a nested options file, because the line number is easy to get wrong by one when comments precede the mistake. The existing case that expects `feedsDir` to equal `defaultFeedsDir()` should keep passing, since the default is still set before any option is applied.

@@ -1,12 +1,14 @@
 /*
  * Fills SiteOptions from the command line in one pass from left to right, then checks the result
- * as a whole. The first problem ends the parse with a message, and options may by then be partly
+ * as a whole. An options file is applied at the place where it is named, line by line and by the
+ * same rules. The first problem ends the parse with a message, and options may by then be partly
  * filled, so a caller should use them only after a true result. Numbers go through one
  * range-checked helper.
  */
 #include "devsite/site_options.h"
 
 #include <charconv>
+#include <sstream>
 
 #include "base/files.h"
 #include "devsite/control.h"
@@ -21,6 +23,46 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Without the blanks around it, and without the '\r' that a Windows line break leaves behind.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of an options file as arguments: none for a blank line or a '#' comment, otherwise the
+// name and, when there is one, the value. The value is the whole rest of the line, so it may hold
+// spaces and takes no quotes.
+std::vector<std::string> lineArguments(const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text[0] == '#') return {};
+  const std::size_t blank = text.find_first_of(" \t");
+  if (blank == std::string::npos) return {text};
+  return {text.substr(0, blank), trimmed(text.substr(blank))};
+}
+
+bool applyOptions(const std::vector<std::string>& args, bool fromFile, SiteOptions& options,
+                  std::string& error);
+
+// Each line is applied on its own, so an option without its value cannot swallow the next line,
+// and the message can name the line.
+bool applyOptionsFile(const std::string& path, SiteOptions& options, std::string& error) {
+  auto text = base::files::readFile(path);
+  if (!text) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!applyOptions(lineArguments(line), true, options, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string defaultFeedsDir() { return VARNOK_DEVSITE_DEFAULT_FEEDS; }
@@ -30,12 +72,16 @@
          "                      [--feeds DIR] [--accounts FILE] [--heroes FILE] [--log FILE]\n"
          "                      [--control-secret S | --control-secret-file FILE]\n"
          "                      [--hold-hours N] [--bind-days N] [--no-guests]\n"
+         "                      [--options-file FILE]   (one option per line, # starts a comment line)\n"
          "       varnok-devsite hash-password   (reads the password from standard input)\n";
 }
 
-bool parseSiteOptions(const std::vector<std::string>& args, SiteOptions& options, std::string& error) {
-  // Set before the loop so that --feeds can replace it.
-  options.feedsDir = defaultFeedsDir();
+namespace {
+
+// Applies the arguments in order, without the checks on the result as a whole. fromFile: they come
+// from an options file, which cannot name another one.
+bool applyOptions(const std::vector<std::string>& args, bool fromFile, SiteOptions& options,
+                  std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (name == "--no-guests") {
@@ -73,6 +119,12 @@
       // secret: "abc\n" gives "abc". Without a break, find_first_of returns npos and the whole
       // text is taken.
       options.controlSecret = secret->substr(0, secret->find_first_of("\r\n"));
+    } else if (name == "--options-file") {
+      if (fromFile) {
+        error = "--options-file cannot be used inside an options file";
+        return false;
+      }
+      if (!applyOptionsFile(value, options, error)) return false;
     } else if (name == "--port") {
       if (!parseInt(value, 0, 65535, options.port)) {
         error = "--port needs a number from 0 to 65535";
@@ -89,6 +141,15 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool parseSiteOptions(const std::vector<std::string>& args, SiteOptions& options, std::string& error) {
+  // Set before any option is applied so that --feeds can replace it.
+  options.feedsDir = defaultFeedsDir();
+  if (!applyOptions(args, false, options, error)) return false;
   if (options.certFile.empty() || options.keyFile.empty()) {
     error = "--cert and --key are required (scripts/dev-certs makes a pair)";
     return false;
